A failed save of the serial port has to return false and also put an error in the log, because the window shows the user that error. The tests for a folder in the file's place, a write cut short and circular links check only the false result, so a silent failure would pass. Please make these tests require the logged error too. Please also cover two situations that are missing today. On a first run without a settings file, com1 is used and no error appears. In a folder where the user may not write, the save is refused and reported, and the old file stays whole.

The contract of Settings::WritePortName has two halves: it returns false when the file could not be written, and it puts an error in the log. The second half matters to the user, because the window shows logged errors in an error box, while a bare false is visible only to the calling code. The existing tests of failed saves check the first half and leave the second one open.

Three places show this. Where config.ini is a folder, the test has EXPECT_FALSE on the result and then checks that the folder is still there. Where the file size limit is lowered, the result is stored in written and checked after the limit is restored. Where config.ini and b.ini link to each other, the test again checks the result and then that the link survives. None of the three looks at the log after the save.

Take the folder case with "com2". If WritePortName returns false and logs nothing, EXPECT_FALSE passes today and the user would never learn that the port was not remembered. With the stricter check, the same behaviour fails with the text "saving com2 failed without an error in the log". If the save wrongly returned true, the check would fail as it does now, but with "saving com2 succeeded". So nothing that the present check catches is lost.

I want one helper for this, SaveFailsWithAnError, instead of a LogCapture and two expectations in each test. It returns a testing::AssertionResult, so each test keeps a single line and a failure says which half of the contract broke. The helper creates its own LogCapture, which means that an error logged earlier in the test, for example by a read, cannot be mistaken for one from the save. LogCapture puts the previous log target back when it is destroyed, so the helper leaves no trace in the tests that use it.

The helper asks for at least one error and does not compare the text. The documented promise is only that there is an error, and a failed system call may well be logged by the toolkit in addition to the message of the settings code. An exact count or wording would tie the tests to details that nobody has promised.

The file size case needs some care. The save has to run while RLIMIT_FSIZE is 4 bytes, but the expectation must wait until the old limit and the old SIGXFSZ handler are back, otherwise a failure report could itself hit the limit. An AssertionResult can be stored, so I keep it in refused at the point where written is set today and check it at the point where written is checked today. While the limit is low, the helper only collects messages in memory and writes no file of its own.

The opposite side deserves a test as well: a missing file is a normal first run and not a failure. An error box at the very first start would be an annoying regression. The new test starts in an empty working folder and expects Exists to be false, ReadPortName to give "com1", and config.ini still to be absent after the read. Then it saves "com6" and expects Exists to be true and ReadPortName to give "com6". One LogCapture covers the whole sequence and has to end up empty, so neither the read of the missing file nor the first save may raise an error.

The last addition is the most ordinary reason for a refused save: a working folder in which the user has no write permission. The save goes through a temporary file beside config.ini and a rename, so a folder with mode 0555 stops it even though config.ini itself is writable. With "com7" in the file and a save of "com2", I expect a refusal with a logged error, the text "[SYSTEM]\nSerialPort=com7\n" unchanged, and exactly one entry in the folder. The size limit does not stand in for this, because there the problem is the amount of data written and not the permission to create a file.

Two details follow from using permissions. Root is not held back by mode 0555, so the test skips itself for root, in the same spirit as the unreadable-file test that follows it. The folder must also get its write permission back before the test ends, because otherwise ScopedWorkDir probably could not remove it. I restore it to 0700 directly after the save and before any expectation runs.

I considered checking that other successful saves are quiet too, but the first-run test already pins that down for a plain save, and repeating it elsewhere would add little. No program code has to change for any of this, since the tests only hold it to behaviour that is already documented. LogCapture is already used in this test file, so no new include is needed either.

@@ -14,6 +14,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a save fails the way it has to: WritePortName returns false and leaves an
+// error in the log, from which the user learns that the port was not remembered.
+testing::AssertionResult SaveFailsWithAnError(const char* port)
+{
+    LogCapture log;
+    if (Settings::WritePortName(port))
+        return testing::AssertionFailure() << "saving " << port << " succeeded";
+    if (log.Errors().empty())
+        return testing::AssertionFailure() << "saving " << port << " failed without an error in the log";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Settings, WritesExactlyTheGroupAndTheKey)
 {
     ScopedWorkDir dir;
@@ -23,6 +39,21 @@
     EXPECT_EQ(ReadFileText("config.ini"), "[SYSTEM]\nSerialPort=\n");
     // Nothing is left behind by the write through a temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+TEST(Settings, FirstRunUsesCom1WithoutAnError)
+{
+    ScopedWorkDir dir;
+    LogCapture log;
+    EXPECT_FALSE(Settings::Exists());
+    EXPECT_EQ(Settings::ReadPortName(), "com1");
+    // Reading does not make the file; the first save does.
+    EXPECT_FALSE(fs::exists("config.ini"));
+    ASSERT_TRUE(Settings::WritePortName("com6"));
+    EXPECT_TRUE(Settings::Exists());
+    EXPECT_EQ(Settings::ReadPortName(), "com6");
+    // A missing file is no failure, so there is nothing for an error box to show.
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(Settings, ReadsThePortOrFallsBackToCom1)
@@ -59,7 +90,7 @@
         fs::create_directory("config.ini");
         EXPECT_FALSE(Settings::Exists());
         EXPECT_EQ(Settings::ReadPortName(), "com1");
-        EXPECT_FALSE(Settings::WritePortName("com2"));
+        EXPECT_TRUE(SaveFailsWithAnError("com2"));
         EXPECT_TRUE(fs::is_directory("config.ini"));
     }
     {
@@ -80,10 +111,10 @@
         rlimit tiny = old;
         tiny.rlim_cur = 4;
         ::setrlimit(RLIMIT_FSIZE, &tiny);
-        const bool written = Settings::WritePortName("com2");
+        const testing::AssertionResult refused = SaveFailsWithAnError("com2");
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(written);
+        EXPECT_TRUE(refused);
         EXPECT_EQ(ReadFileText("config.ini"), "[SYSTEM]\nSerialPort=com7\n");
         EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
     }
@@ -127,7 +158,7 @@
     ScopedWorkDir circle;
     fs::create_symlink("b.ini", "config.ini");
     fs::create_symlink("config.ini", "b.ini");
-    EXPECT_FALSE(Settings::WritePortName("com2"));
+    EXPECT_TRUE(SaveFailsWithAnError("com2"));
     EXPECT_TRUE(fs::is_symlink("config.ini"));
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
 }
@@ -180,6 +211,23 @@
     EXPECT_EQ(ReadFileText("config.ini"), "[SYSTEM]\nSerialPort=com2\n");
 }
 
+// Root writes in any folder: this needs an ordinary user, like the test after it.
+TEST(Settings, FolderThatCannotBeWrittenKeepsTheOldFileAndIsReported)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes in every folder; run as an ordinary user";
+    ScopedWorkDir dir;
+    WriteFileText("config.ini", "[SYSTEM]\nSerialPort=com7\n");
+    // The file itself may be written, but nothing can be made or renamed beside it.
+    ::chmod(".", 0555);
+    const testing::AssertionResult refused = SaveFailsWithAnError("com2");
+    // Writable again before any check, so that the folder can be removed afterwards.
+    ::chmod(".", 0700);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(ReadFileText("config.ini"), "[SYSTEM]\nSerialPort=com7\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
 // Root reads any file: this needs an ordinary user (scripts/test.sh runs the suite
 // as one).
 TEST(Settings, FileThatCannotBeReadIsReportedAndCom1Used)
